The table of refused navigator requests claims that a refusal changes nothing, but it proves little of that. It ignores what the setup did, it excuses error-level refusals from the check that no callback ran, and it never tries the navigator again afterwards. Each case should pin which screens stand and whether they are transitioning or dismissed, and should show that navigation still works after the refusal. We also want coverage for refused presentations, for requests made during a held dismissal, for a child whose parent already presents a screen, and for what a request with a gone parent leaves behind.

The table test RefusedRequestsChangeNothingAndSayWhy promises in its name that a refusal changes nothing. What it compares is narrower: a.PresentedController() is the same pointer before and after, and the callback log is looked at under a condition. A refusal that left A marked as transitioning would keep the same pointer and pass, although that flag is what decides whether A's next request is accepted.

The condition on the callback log is the clearest gap. The check is nav.Take().empty() || c.level == engine::LogLevel::Error, so for the three error cases the second operand is already true and the log contents are irrelevant. The comment above it says as much. Those cases are an unknown identifier, an upstream edge with no such screen below, and a destination whose template is missing.

Take the missing template as an example. If a regression made A prepare for a screen that was never made, the log would hold "A Prepare A->B -> ?". Today the expression gives false || true, so the case passes. Comparing nav.Take() with an empty navtest::Log fails on that input and prints the stray line. I see no reason for the exemption: CanvasController.hpp says the prepare callback comes after the destination exists, and in all three error cases no destination exists.

The setup lambdas are the second weakness. Their comment admits that their results are not checked. If "A->B held" stopped starting a transition, the case about a transitioning presenter would fail later with a confusing message about the refusal, or might even pass for a different reason. I want every case to state the situation it needs and to have that verified before the refused request is made.

For this I describe the chain from the root as text. Standing walks PresentedController() from the root and writes each screen's name, followed by " transitioning" or " dismissed" when the flag is set. For the held case it gives "A transitioning" and "B transitioning"; for the plain "A->B" edge it gives "A" and "B". I prefer strings to a struct of pointers and flags because a failed EXPECT_EQ on a vector of strings can be read directly, and the expected value fits into the table.

The pointer comparison with presentedBefore stays. Text alone could not tell the old B from a new B with the same name and flags, so the two checks complement each other. One covers identity, the other covers the state of the whole chain.

The third weakness is that nothing happens after the refusal. A navigator that refused properly and then got stuck would satisfy the present table. So each case gets a recover step and the chain expected after it. Where it makes sense, the step is the refused request itself once the obstacle is gone: with B dismissed and a frame run, "A->O" goes through and the chain is "A", "O"; with the template back, "A->B" goes through and the chain is "A", "B".

For the case where A is busy with "A->B held", recovery means completing the held animator. Before that step the chain is "A transitioning", "B transitioning", and afterwards it has to be "A", "B". This shows that the refused "A->O" did not disturb the transition it collided with. In the refused-dismissal case the animator completes first, then B is dismissed unanimated, and the chain is "A" after one frame. I run that frame before looking because a dismissed screen is destroyed at the end of the frame, and I want the assertion to hold whatever the bookkeeping does in between.

I considered comparing the callback log of the recovery step as well, and decided against it. Making a new screen also logs its Awake, and RecordingScreen falls back to the object's name when no screen name is set yet, so the exact text would depend on when the name is assigned. The chain gives the answer that matters here without fixing that detail.

Presentations made without an edge need their own test, because Navigator::Present returns null rather than false and takes a configuration callback. I cover a transitioning presenter, a presenter that already presents a screen, and an unknown controller class. In each case the result must be null, the configuration must not run, no callback may be logged, and the chain must stay as it was. I leave message texts out of this test, since the headers promise only the null result and I would be guessing at the wording.

A dismissal held open is the other state worth testing. B fires "B->A held", which logs its prepare, B's will-disappear and A's will-appear. While it is open, an unanimated Dismiss of B and a request "A->O" from A must both be refused, without logging a callback or handing the animator a second context. Completing the one held context must then log "B DidDisappear" and "A DidAppear", in the order Navigator.hpp documents, and A must be free to present O after the next frame. The storyboard with a single screen gets the matching check: a direct Dismiss is no way around the "Out" edge that is already under way.

The two child tests also stop short of showing what is left over. A child fires through its parent, so once A presents B, the child's "A->O" should meet the same "already presents a screen" warning that A would get. The child must stay in A's list and present nothing itself. That refusal probably comes from the same check as A's own, because the header defines it in terms of the presenter, and for a child the presenter is its parent.

In the test of the parent that goes away, the callbacks are compared but the queue is not. I check that PendingRequests() is 2 after B's dismissal and 0 after the frame, and that A has exactly one child. I also assert the result of b.Dismiss there: if it were refused, the "first gone" expectation would fail without pointing at the cause.

All of this stays inside the test file and uses only what the fixture and the platform headers already offer. The checks rest on documented behaviour, such as both screens transitioning during an animation and an unanimated dismissal finishing within the call. The comments change along with the checks: the one on setup no longer says that its results go unchecked, the one excusing error-level refusals goes, and the opening comment adds that navigation has to work after a refusal.

@@ -1,7 +1,8 @@
 /*
  * These tests cover requests that must be turned down. The storyboard reader has to return no
  * value and log an error that names the storyboard and the culprit; the navigator has to return
- * false, leave the presented screen as it was, log the reason and send a "refused" event. The
+ * false, leave the presented screen as it was, log the reason and send a "refused" event. What was
+ * under way before a refusal has to finish after it, and later requests have to go through. The
  * later tests follow requests at the edge of what is allowed: a child firing its parent's edges, a
  * child whose parent goes away before it is made, and an upstream edge that leads to no screen.
  */
@@ -15,6 +16,18 @@
 
 using navtest::Navigation;
 using storyboard::CanvasController;
+using Screens = std::vector<std::string>;
+
+// The screens from the root up, each with the flags that a refused request must leave alone. They
+// are given as text so that a failed comparison can be read directly.
+Screens Standing(CanvasController& root) {
+    Screens screens;
+    for (CanvasController* s = &root; s != nullptr; s = s->PresentedController()) {
+        screens.push_back(s->ScreenName() + (s->IsTransitioning() ? " transitioning" : "") +
+                          (s->Dismissed() ? " dismissed" : ""));
+    }
+    return screens;
+}
 
 // Each text has one defect in an otherwise valid storyboard, so the logged message can be tied to
 // that defect. A new case should keep to this, or the reader may stop at another fault first.
@@ -95,44 +108,76 @@
 // Each case starts with the root A shown; the request must be refused, change nothing, log at
 // the given level and leave a "refused" event.
 TEST(NavigatorRefusal, RefusedRequestsChangeNothingAndSayWhy) {
-    // setup may itself start transitions, and its results are not checked. act returns what the
-    // refused request returned, which has to be false.
+    // setup may itself start transitions; it has to bring about what standing says, which has to
+    // hold after the refusal as well. act returns what the refused request returned, which has to
+    // be false. recover then moves on from there, returns whether that went through, and has to
+    // leave the screens as recovered says.
     struct Case {
         const char* what;
         std::function<void(Navigation&, CanvasController&)> setup;
         std::function<bool(Navigation&, CanvasController&)> act;
         engine::LogLevel level;
         const char* mentioned;
+        Screens standing;
+        std::function<bool(Navigation&, CanvasController&)> recover;
+        Screens recovered;
     };
     const Case cases[] = {
         {"an identifier missing from the storyboard", [](Navigation&, CanvasController&) {},
          [](Navigation&, CanvasController& a) { return a.PerformTransition("A->Nowhere"); }, engine::LogLevel::Error,
-         "'A->Nowhere' fired by 'A' is not in the storyboard 'Test'"},
+         "'A->Nowhere' fired by 'A' is not in the storyboard 'Test'", {"A"},
+         [](Navigation&, CanvasController& a) { return a.PerformTransition("A->B"); }, {"A", "B"}},
         {"an upstream edge with no such screen below",
          [](Navigation&, CanvasController& a) { a.PerformTransition("A->B"); },
          [](Navigation&, CanvasController& a) { return a.PresentedController()->PerformTransition("B->Z"); },
-         engine::LogLevel::Error, "finds no screen 'O' below it in the storyboard 'Test'"},
+         engine::LogLevel::Error, "finds no screen 'O' below it in the storyboard 'Test'", {"A", "B"},
+         [](Navigation&, CanvasController& a) { return a.PresentedController()->PerformTransition("B->C"); },
+         {"A", "B", "C"}},
         {"a presenter that is transitioning",
          [](Navigation&, CanvasController& a) { a.PerformTransition("A->B held"); },
          [](Navigation&, CanvasController& a) { return a.PerformTransition("A->O"); }, engine::LogLevel::Warning,
-         "is transitioning"},
+         "is transitioning", {"A transitioning", "B transitioning"},
+         [](Navigation& nav, CanvasController&) {
+             nav.held->CompleteOldest();
+             return true;
+         },
+         {"A", "B"}},
         {"a presenter that already presents a screen",
          [](Navigation&, CanvasController& a) { a.PerformTransition("A->B"); },
          [](Navigation&, CanvasController& a) { return a.PerformTransition("A->O"); }, engine::LogLevel::Warning,
-         "already presents a screen"},
+         "already presents a screen", {"A", "B"},
+         [](Navigation& nav, CanvasController& a) {
+             a.PresentedController()->Dismiss(false, {});
+             nav.loop.RunFrame();
+             return a.PerformTransition("A->O");
+         },
+         {"A", "O"}},
         {"a dismissal while the screen slides in",
          [](Navigation&, CanvasController& a) { a.PerformTransition("A->B held"); },
          [](Navigation&, CanvasController& a) { return a.PresentedController()->Dismiss(true, {}); },
-         engine::LogLevel::Warning, "a transition is running"},
+         engine::LogLevel::Warning, "a transition is running", {"A transitioning", "B transitioning"},
+         [](Navigation& nav, CanvasController& a) {
+             nav.held->CompleteOldest();
+             const bool dismissed = a.PresentedController()->Dismiss(false, {});
+             nav.loop.RunFrame();
+             return dismissed;
+         },
+         {"A"}},
         {"a destination whose template is missing",
          [](Navigation& nav, CanvasController&) { nav.missingTemplates.insert("b"); },
          [](Navigation&, CanvasController& a) { return a.PerformTransition("A->B"); }, engine::LogLevel::Error,
-         "could not make 'B'"},
+         "could not make 'B'", {"A"},
+         [](Navigation& nav, CanvasController& a) {
+             nav.missingTemplates.clear();
+             return a.PerformTransition("A->B");
+         },
+         {"A", "B"}},
     };
     for (const Case& c : cases) {
         Navigation nav;
         CanvasController& a = nav.ShowRoot();
         c.setup(nav, a);
+        EXPECT_EQ(Standing(a), c.standing) << c.what << ": after setup";
         // Taken after setup, since in several cases B is already presented by then, and the
         // refusal must leave that same B in place.
         CanvasController* presentedBefore = a.PresentedController();
@@ -143,15 +188,69 @@
         EXPECT_FALSE(c.act(nav, a)) << c.what;
         EXPECT_TRUE(capture.Contains(c.mentioned, c.level)) << c.what;
         EXPECT_EQ(a.PresentedController(), presentedBefore) << c.what;
-        // Refusals logged as warnings must not have run a single callback. Those logged as errors
-        // are let through here whatever the log holds.
-        EXPECT_TRUE(nav.Take().empty() || c.level == engine::LogLevel::Error) << c.what << ": no callback ran";
+        EXPECT_EQ(Standing(a), c.standing) << c.what << ": after the refusal";
+        // Whatever the level, no callback may have run: a refused edge has no destination to
+        // prepare for and no screen that appears or disappears.
+        EXPECT_EQ(nav.Take(), navtest::Log{}) << c.what << ": no callback ran";
         // ASSERT, because back() on an empty vector is undefined.
         ASSERT_FALSE(nav.events.empty()) << c.what;
         // rfind with position 0 looks at the start only: "refused ..." gives 0, while "edge A
         // A->B" gives npos and fails.
         EXPECT_EQ(nav.events.back().rfind("refused ", 0), 0u) << c.what;
+        EXPECT_TRUE(c.recover(nav, a)) << c.what << ": moving on";
+        EXPECT_EQ(Standing(a), c.recovered) << c.what << ": after moving on";
     }
+}
+
+// A presentation answers with null where an edge answers with false. The caller's configuration
+// must not run either, because there is no new screen to configure.
+TEST(NavigatorRefusal, ARefusedPresentationConfiguresNothing) {
+    struct Case {
+        const char* what;
+        const char* edge;  // fired from A beforehand, or null
+        const char* className;
+        Screens standing;
+    };
+    const Case cases[] = {
+        {"a presenter that is transitioning", "A->B held", "Test.OtherScreen", {"A transitioning", "B transitioning"}},
+        {"a presenter that already presents a screen", "A->B", "Test.OtherScreen", {"A", "B"}},
+        {"an unknown controller class", nullptr, "Test.Nowhere", {"A"}},
+    };
+    for (const Case& c : cases) {
+        Navigation nav;
+        CanvasController& a = nav.ShowRoot();
+        if (c.edge != nullptr) ASSERT_TRUE(a.PerformTransition(c.edge)) << c.what;
+        nav.Take();
+        engine::CaptureLogSink capture;
+        int configured = 0;
+        CanvasController* made =
+            nav.navigator.Present(a, c.className, [&](CanvasController&) { ++configured; }, nullptr, false);
+        EXPECT_EQ(made, nullptr) << c.what;
+        EXPECT_EQ(configured, 0) << c.what;
+        EXPECT_EQ(nav.Take(), navtest::Log{}) << c.what;
+        EXPECT_EQ(Standing(a), c.standing) << c.what;
+    }
+}
+
+TEST(NavigatorRefusal, ADismissalUnderWayRefusesRequestsAndStillEnds) {
+    Navigation nav;
+    CanvasController& a = nav.ShowRoot();
+    ASSERT_TRUE(a.PerformTransition("A->B"));
+    CanvasController& b = *a.PresentedController();
+    nav.Take();
+    ASSERT_TRUE(b.PerformTransition("B->A held"));
+    EXPECT_EQ(nav.Take(), (navtest::Log{"B Prepare B->A held -> A", "B WillDisappear", "A WillAppear"}));
+    engine::CaptureLogSink capture;
+    EXPECT_FALSE(b.Dismiss(false, {})) << "B is already going";
+    EXPECT_FALSE(a.PerformTransition("A->O")) << "A is not free yet";
+    EXPECT_EQ(nav.Take(), navtest::Log{});
+    // Neither request handed the animator a second transition.
+    ASSERT_EQ(nav.held->held.size(), 1u);
+    nav.held->CompleteOldest();
+    EXPECT_EQ(nav.Take(), (navtest::Log{"B DidDisappear", "A DidAppear"}));
+    nav.loop.RunFrame();
+    EXPECT_TRUE(a.PerformTransition("A->O"));
+    EXPECT_EQ(Standing(a), (Screens{"A", "O"}));
 }
 
 TEST(NavigatorRefusal, AChildFiresThroughItsParentsStoryboardAndPresentsOverTheParent) {
@@ -169,6 +268,15 @@
     ASSERT_NE(a.PresentedController(), nullptr);
     EXPECT_EQ(a.PresentedController()->ScreenName(), "B");
     EXPECT_EQ(child->PresentedController(), nullptr);
+    // A is taken now, so the child's next request is refused as A's own would be.
+    nav.Take();
+    engine::CaptureLogSink capture;
+    EXPECT_FALSE(child->PerformTransition("A->O"));
+    EXPECT_TRUE(capture.Contains("already presents a screen", engine::LogLevel::Warning));
+    EXPECT_EQ(nav.Take(), navtest::Log{});
+    EXPECT_EQ(Standing(a), (Screens{"A", "B"}));
+    EXPECT_EQ(child->PresentedController(), nullptr);
+    EXPECT_EQ(a.Children().size(), 1u);
     nav.navigator.RemoveChild(a, *child);
     // The child is off the list as soon as RemoveChild returns, with no frame needed.
     EXPECT_TRUE(a.Children().empty());
@@ -189,8 +297,12 @@
     });
     // Has to come before RunFrame: both requests are still queued, and the first one loses its
     // parent while it waits.
-    b.Dismiss(false, {});
+    ASSERT_TRUE(b.Dismiss(false, {}));
+    EXPECT_EQ(nav.navigator.PendingRequests(), 2u);
     nav.loop.RunFrame();
+    // Both are served, and only the one with a living parent made a child.
+    EXPECT_EQ(nav.navigator.PendingRequests(), 0u);
+    EXPECT_EQ(a.Children().size(), 1u);
     // A request whose parent is gone still gets its callback, with null, and keeps its turn before
     // the second one.
     EXPECT_EQ(done, (std::vector<std::string>{"first gone", "second"}));
@@ -215,6 +327,10 @@
     // already leaving. The log below has one Prepare, so the second attempt got no further than
     // the refusal.
     EXPECT_FALSE(a->PerformTransition("Out")) << "already going";
+    // Nor does a dismissal without the edge get around the one under way.
+    EXPECT_FALSE(a->Dismiss(false, {})) << "already going";
+    EXPECT_TRUE(a->Dismissed());
+    EXPECT_EQ(nav.held->held.size(), 1u);
     // The "?" stands where a destination's name would be. No WillAppear follows, as no screen is
     // uncovered.
     EXPECT_EQ(nav.Take(), (navtest::Log{"A Prepare Out -> ?", "A WillDisappear"}));
